The layout benchmarks report how long a frame takes but not how much of the tree the layout went through. A faster or slower time therefore cannot be tied to work that was kept or redone. Each case should also report the node count and, per frame on average, how many nodes were laid out, how many were placed, and how often the layout started again from every root. Also measure three everyday frames that have no case yet: the column scrolled, one box changing height, and a row replaced. Existing case names and the changes they make stay as they are.

These benchmarks exist to show that the layout keeps what did not change, yet what they print is almost entirely time. Only FrameUnchanged10000 sets a counter, and that counter is the number of nodes in the tree. It describes the input, not what the layout did with it. The other four cases set no counter at all.

Time alone is weak evidence for that claim. If FrameOneTextChanged10000 becomes slower, the cause may be that more of the tree is laid out again, or that the same few nodes cost more each. The two call for different fixes, and the present output does not tell them apart. The same holds when a case becomes faster.

The information already exists. UiTree has a last_layout member that update_layout fills in, with a flag for a layout that began at every root and two counts, laid_out and placed. The benchmarks only need to read it after each frame, so nothing outside them has to change.

The five loops share one shape: a change to the tree or the camera, then update_layout, then DoNotOptimize on the stack's data. FrameUnchanged10000 is the same loop with no change. Copying the bookkeeping into each loop would mean several more lines in five places, and in every later case too. I prefer one function template, run_frames, which takes the state, the tree and a callable that makes the frame's change. Each benchmark then states only its change. A template parameter also spares the frame an indirect call, which std::function would introduce.

I average the figures over the frames instead of reading last_layout once after the loop. Most of these cases alternate between two states, so a reading after the loop would describe whichever state the iteration count happened to end on. Summing into doubles and handing the totals to benchmark::Counter with kAvgIterations gives a figure that does not depend on that. If four frames lay out 6, 10, 6 and 10 nodes, the total is 32 and the counter shows 8, whereas a last reading shows 10.

The flag for a full layout is summed in the same way, as 1 or 0 per frame. The counter is therefore a share between 0 and 1: 1 means that every frame began at the roots, and 0 means that none did. A value in between is worth seeing as well, because it says that a case mixes two kinds of frame and that its time is a blend of both.

The additions happen inside the timed loop. I considered PauseTiming and ResumeTiming around them, but those calls cost far more than three additions and would disturb the measurement more than they protect it. Against a frame reported in milliseconds, reading three fields is negligible. The change itself stays inside the timed part, as it is today, so the existing cases keep measuring the same thing.

The existing cases must also make the same sequence of changes. FrameFullLayout10000 starts with k at 0 and toggles before use, so today its widths are 1181, 1180, 1181 and so on. The callable runs once per iteration and captures k by reference, so the widths remain the same. In the drag case, width starts at 1180 and grows before it is used, which gives 1181, 1182, 1183 both before and after. The text case still writes the longer text first, because k becomes 1 on its first frame.

With every case reporting the same figures, it becomes worth covering changes that the present set leaves out. Scrolling is the most common of them: boxes should keep their sizes while their places move. FrameScroll10000 switches the root's scroll.y between 340 and 300 logical pixels. It writes through get(), because UiTree documents that as the way to have the next layout see a change. The column is probably far taller than the window, so neither position should be clamped.

The second gap is a change of size with no text involved. FrameOneTextChanged10000 mixes the cost of breaking a text into lines with the cost of the layout that follows. FrameOneBoxResized10000 uses the scene without texts and sets the leaf's height to 40 px, then 14 px, then 40 px again. Set beside the text case, it helps to separate those two costs. The difference of 26 px is probably enough to make the leaf's card taller, so that the cards after it have to move.

The third gap is a change in the hierarchy. UiTree's own notes say that such a change makes the layout start from every root, and a live list causes one whenever a row comes or goes. FrameRowReplaced10000 despawns the column's last row and spawns a new one in each frame. Doing both in the same frame keeps the node count steady. Alternating between a spawn and a despawn would make the reported count depend on the number of iterations.

That case spawns its first row before the loop and runs one update_layout, so the first measured frame already replaces a row that has been laid out, as every later frame does. Its node count is one higher than the count for the same scene without the extra row. I accept that difference, since the counter makes it plain and one node is nothing beside the rest of the tree.

If the scene cannot load its default face, it probably marks the run as failed, and the library then does not enter the loop. Nothing that run_frames does around the loop relies on a frame having run: the sums stay at 0 and the node count is still valid. The scroll and row cases read the first root before the loop, and that root exists because the scene has built its tree by then.

There is no assertion to write here, since a benchmark only reports. A run should still be read with a few expectations in mind. The full share should be 1 for the replaced row and 0 when nothing changed, and the unchanged case should lay out few nodes or none. The box and text cases should lay out far fewer nodes than the tree holds. I would compare those figures before trusting any of the times. The comment at the top also has to name the new cases and the new figures, because it lists what is measured.

@@ -1,6 +1,8 @@
 // Layout that keeps what did not change: one frame (layout and stacking) over a 10,000-node tree of
 // cards with text, when nothing changed, when one leaf's text changed, and when the window's width
-// changed: by turns between two widths, and dragged wider a pixel a frame.
+// changed: by turns between two widths, and dragged wider a pixel a frame; also when the column
+// scrolled, when one box changed its height, and when a row was replaced. Beside the time, each
+// case reports how much of the tree the layout went through per frame.
 #include <engine/text/layout.hpp>
 #include <engine/ui/layout.hpp>
 
@@ -93,13 +95,31 @@
     }
 };
 
+// One frame per iteration: `change` writes to the tree, then the layout catches up. Besides the
+// time it reports the tree's nodes and, averaged over the frames, what the layout says it did: how
+// many nodes it laid out and placed again, and the share of frames that began at every root.
+template <class Change> void run_frames(benchmark::State& state, UiTree& t, Change change) {
+    double full = 0, laid_out = 0, placed = 0;
+    for (auto _ : state) {
+        change();
+        update_layout(t);
+        benchmark::DoNotOptimize(t.stack.data());
+        full += t.last_layout.full ? 1 : 0;
+        laid_out += static_cast<double>(t.last_layout.laid_out);
+        placed += static_cast<double>(t.last_layout.placed);
+    }
+    const auto per_frame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["nodes"] = static_cast<double>(t.node_count());
+    state.counters["full"] = per_frame(full);
+    state.counters["laid_out"] = per_frame(laid_out);
+    state.counters["placed"] = per_frame(placed);
+}
+
 void FrameUnchanged10000(benchmark::State& state) {
     Scene s(state);
-    for (auto _ : state) {
-        update_layout(s.t);
-        benchmark::DoNotOptimize(s.t.stack.data());
-    }
-    state.counters["nodes"] = static_cast<double>(s.t.node_count());
+    run_frames(state, s.t, [] {});
 }
 BENCHMARK(FrameUnchanged10000)->Unit(benchmark::kMillisecond);
 
@@ -107,24 +127,18 @@
     Scene s(state);
     const std::string texts[2] = {"A shorter line", "A much longer line of text that now wraps onto a second line"};
     int k = 0;
-    for (auto _ : state) {
-        s.t.get(s.leaf).text->text = texts[k ^= 1];
-        update_layout(s.t);
-        benchmark::DoNotOptimize(s.t.stack.data());
-    }
+    run_frames(state, s.t, [&] { s.t.get(s.leaf).text->text = texts[k ^= 1]; });
 }
 BENCHMARK(FrameOneTextChanged10000)->Unit(benchmark::kMillisecond);
 
 void FrameFullLayout10000(benchmark::State& state) {
     Scene s(state);
     int k = 0;
-    for (auto _ : state) {
+    run_frames(state, s.t, [&] {
         // A new window width reaches every node that follows the window's width; two widths by
         // turns, so what a node measured at the other width two frames ago may answer again.
         s.t.camera(s.t.default_camera()).physical_size.x = 1180.0f + static_cast<float>(k ^= 1);
-        update_layout(s.t);
-        benchmark::DoNotOptimize(s.t.stack.data());
-    }
+    });
 }
 BENCHMARK(FrameFullLayout10000)->Unit(benchmark::kMillisecond);
 
@@ -133,12 +147,10 @@
 void FrameResizeDrag10000(benchmark::State& state) {
     Scene s(state);
     float width = 1180;
-    for (auto _ : state) {
+    run_frames(state, s.t, [&] {
         width += 1;
         s.t.camera(s.t.default_camera()).physical_size.x = width;
-        update_layout(s.t);
-        benchmark::DoNotOptimize(s.t.stack.data());
-    }
+    });
 }
 BENCHMARK(FrameResizeDrag10000)->Unit(benchmark::kMillisecond);
 
@@ -146,12 +158,45 @@
 void FrameFullLayout10000Boxes(benchmark::State& state) {
     Scene s(state, false);
     int k = 0;
-    for (auto _ : state) {
+    run_frames(state, s.t, [&] {
         s.t.camera(s.t.default_camera()).physical_size.x = 1180.0f + static_cast<float>(k ^= 1);
-        update_layout(s.t);
-        benchmark::DoNotOptimize(s.t.stack.data());
-    }
+    });
 }
 BENCHMARK(FrameFullLayout10000Boxes)->Unit(benchmark::kMillisecond);
 
+// The column scrolled by turns between two positions: no box changes its size, only its place.
+void FrameScroll10000(benchmark::State& state) {
+    Scene s(state);
+    const NodeId column = s.t.roots().front();
+    int k = 0;
+    run_frames(state, s.t, [&] { s.t.get(column).scroll.y = (k ^= 1) ? 340.0f : 300.0f; });
+}
+BENCHMARK(FrameScroll10000)->Unit(benchmark::kMillisecond);
+
+// One box grows and shrinks by turns in the tree without texts: its card changes height with it,
+// and the cards below move, with no text broken into lines.
+void FrameOneBoxResized10000(benchmark::State& state) {
+    Scene s(state, false);
+    int k = 0;
+    run_frames(state, s.t, [&] { s.t.get(s.leaf).style.height = (k ^= 1) ? 40_px : 14_px; });
+}
+BENCHMARK(FrameOneBoxResized10000)->Unit(benchmark::kMillisecond);
+
+// The column's last row replaced every frame, as in a live list: the hierarchy changes, though the
+// number of nodes and every size stay the same.
+void FrameRowReplaced10000(benchmark::State& state) {
+    Scene s(state);
+    const NodeId column = s.t.roots().front();
+    Style row;
+    row.flex_shrink = 0;
+    row.height = 24_px;
+    NodeId last = s.t.spawn(row, column);
+    update_layout(s.t);
+    run_frames(state, s.t, [&] {
+        s.t.despawn(last);
+        last = s.t.spawn(row, column);
+    });
+}
+BENCHMARK(FrameRowReplaced10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
